The guards that make record values safe to read are hard to check. The digit run in a number text is walked by separate hand-written loops in the number and flag readers, and the exponent bound and the float rounding step are bare literals whose link to the number types is unstated. Please rewrite these parts so that the digit rule exists once, the limits follow from the types they protect, and a platform that breaks the assumptions fails to compile. The result for every value must stay exactly as it is today, because saved presets depend on it.

The guards exist because a record can come from a hand-edited file or a foreign state block, and the header promises that each conversion is defined for every input. PresetManager puts every numeric parameter through readNumber, followed by roundToInt or narrowToFloat. A mistake in one of these guards would therefore reach many settings at once. The present code gives the right answers as far as I can follow it, but following it takes more work than it should.

The first difficulty is the text scanning. withBoundedExponent walks the mantissa with an endless for loop, a pointSeen flag, two continue statements and a break. What that loop accepts is simple: digits, at most one point, then more digits. It then skips leading zeros in the exponent and counts the remaining digits with a second pair of loops. readBoolean has a third variant, which looks for any digit other than '0'. All of these are views of one operation, namely stepping over a run of digits and knowing how many are significant.

The second difficulty is the literals. The number 5 in the exponent loop and the text "99999" belong together, yet nothing connects them. If someone changes one and forgets the other, the code still compiles. In narrowToFloat, the expression 127 - 24 is the binary exponent of half the spacing between the topmost floats, but a reader has to derive that. The comment in roundToInt claims exactness for every double in the int range, and that holds only if a double has at least as many significant bits as an int.

I want one helper, skipDigits, that takes the character pointer by reference, steps over leading zeros and then over the remaining digits, and returns how many digits it met from the first non-zero one on. For the mantissa only the movement matters, so the count is ignored there. For the exponent the count is compared with the bound. For a flag, a count above zero means that the leading integer is not zero.

I considered a small scanner class that would also own the whitespace and sign handling, but I decide against it. The signs are not treated the same way: withBoundedExponent accepts both '-' and '+', while readBoolean steps over '-' only. Folding them into one routine would either need a parameter for that difference or quietly change which texts count as on. The sign checks are short and clear where they are, so only the digit run is shared.

With the helper, the mantissa becomes a digit run, an optional point, and another digit run. This accepts the same prefix as the pointSeen loop. A text such as ".5e3" has an empty first run, then the point, then "5". In "1.2.3" the second point stops the scan in both versions, because the loop refuses a point once pointSeen is true and the new sequence looks for only one. A text that ends early is also safe, since its terminator is neither a digit nor a point.

Take "-1.5e0001234567" as an example. Today the scan passes the minus, "1.5", and the 'e', and remembers the start of "0001234567" in digitsStart. It skips the three zeros and returns "-1.5e99999" on reaching the sixth significant digit. With the helper, the count for the exponent is 7, which exceeds 5, so the same "-1.5e99999" is returned. For "1e00012" the count is 2, and the text goes through unchanged, leading zeros included, as it does now.

The replacement exponent should come from the digit bound instead of being typed beside it. A constexpr function, allNines, gives the largest number with a given count of decimal digits, so 5 gives 99999. maxExponentDigits then remains as the single value to choose. The replacement is built from it, and the comparison uses it too.

That also lets the compiler check the choice. One static_assert requires maxExponentDigits to be no more than the digits10 of int, so that a bounded exponent fits the int the framework accumulates it in. Another requires the nines to exceed the whole span between max_exponent10 and min_exponent10 of double. For the usual 64-bit double that span is 308 + 307, or 615, which is far below 99999. These checks cover the bound itself. They do not prove anything about the framework's own parsing, which I leave as it is.

In narrowToFloat I derive the step from numeric_limits of float: max_exponent minus digits minus 1. For the usual float that is 128 - 24 - 1 = 103, the same exponent as 127 - 24. The formula presumes radix 2, and the sum of the largest float and the half step needs one more significant bit than a float has. Both conditions go into a static_assert beside the constant for the largest float, so the comparison against that sum is known to be exact.

The two returns in the out-of-range branch also repeat the sign choice, once for the largest float and once for infinity. Choosing the magnitude first and the sign afterwards states the rule once. For -3.5e38, the absolute value is beyond the largest float, about 3.4028235e38, by far more than 2^103, so both versions give negative infinity. A value exactly on the middle must still become infinite, so the comparison stays a strict less-than. NaN fails both outer comparisons and never enters this branch.

roundToInt needs no new arithmetic. Its floor and its fraction stay as they are, and I only turn the claim in the comment into a static_assert that int has no more value bits than double has significant bits, typically 31 against 53. The same condition makes the clamping ends exact as doubles, which the comment should also say. I prefer this to replacing the body with a library rounding call, because such calls may follow the current rounding mode.

There is one small difference in the work done. The present exponent loop and the flag loop return as soon as the answer is known, whereas skipDigits always walks to the end of the run. That remains a single linear pass over the text, and the count is a std::size_t, so even a very long run cannot overflow it. This type needs <cstddef>. For a flag such as "-0040", today's loop answers at the '4', while the helper counts 2 significant digits. The result is true either way, and "-000" still falls through to the comparison with words.

Since the results must not move, tests should pin the edges that the rewrite touches. Exponents of five and six significant digits, with and without leading zeros and with either sign, cover the bound. Texts with no leading digit and with two points cover the mantissa. For narrowing, the value exactly half a step past the largest float and the doubles on both sides of it matter most, in both signs. For flags, runs of zeros with and without a later non-zero digit are enough. HostileValuesTest already exercises readNumber and is probably the natural home for these cases.

@@ -1,15 +1,47 @@
 #include "processor/RecordValueReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace RecordValueReader
 {
 namespace
 {
+/** The largest number with the given count of decimal digits. */
+constexpr int allNines (int digits) noexcept
+{
+    return digits == 0 ? 0 : 10 * allNines (digits - 1) + 9;
+}
+
+/** How many significant digits an exponent may have when the framework reads it. */
+constexpr int maxExponentDigits = 5;
+
+static_assert (maxExponentDigits <= std::numeric_limits<int>::digits10,
+               "A bounded exponent has to fit an int");
+static_assert (allNines (maxExponentDigits) > std::numeric_limits<double>::max_exponent10
+                                                  - std::numeric_limits<double>::min_exponent10,
+               "A bounded exponent has to reach past the whole range of a double");
+
+/** Steps over a run of digits and gives how many there are from the first non-zero one on.
+    The terminator is no digit, so the run ends with the text at the latest. */
+std::size_t skipDigits (juce::String::CharPointerType& p) noexcept
+{
+    while (*p == '0')
+        ++p;
+
+    std::size_t significant = 0;
+
+    for (; p.isDigit(); ++p)
+        ++significant;
+
+    return significant;
+}
+
 /** The framework's number reading accumulates exponent digits in an int, which overflows
-    on a long run of them. Any exponent of more than five significant digits already means
-    infinity or zero for a double, so such a run is replaced by 99999 before reading. */
+    on a long run of them. Any exponent of more than maxExponentDigits significant digits
+    already means infinity or zero for a double, so such a run is replaced by that many
+    nines before reading. */
 juce::String withBoundedExponent (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -17,20 +49,12 @@
     if (*p == '-' || *p == '+')
         ++p;
 
-    bool pointSeen = false;
+    skipDigits (p);
 
-    for (;; ++p)
+    if (*p == '.')
     {
-        if (p.isDigit())
-            continue;
-
-        if (*p == '.' && ! pointSeen)
-        {
-            pointSeen = true;
-            continue;
-        }
-
-        break;
+        ++p;
+        skipDigits (p);
     }
 
     if (*p != 'e' && *p != 'E')
@@ -43,14 +67,8 @@
 
     const auto digitsStart = p;
 
-    while (*p == '0')
-        ++p;
-
-    int significant = 0;
-
-    for (; p.isDigit(); ++p)
-        if (++significant > 5)
-            return juce::String (text.getCharPointer(), digitsStart) + "99999";
+    if (skipDigits (p) > (std::size_t) maxExponentDigits)
+        return juce::String (text.getCharPointer(), digitsStart) + juce::String (allNines (maxExponentDigits));
 
     return text;
 }
@@ -75,7 +93,11 @@
     if (value <= (double) std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
 
-    // Exact for every double in the int range: floor and the difference lose nothing.
+    // Exact for every double in the int range: floor and the difference lose nothing, and
+    // both ends of that range are doubles themselves.
+    static_assert (std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+                   "Every int has to be exact as a double");
+
     auto whole = std::floor (value);
     const auto fraction = value - whole;
 
@@ -87,19 +109,23 @@
 
 float narrowToFloat (double value) noexcept
 {
-    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    using FloatLimits = std::numeric_limits<float>;
+
+    static_assert (FloatLimits::radix == 2 && FloatLimits::digits < std::numeric_limits<double>::digits,
+                   "Half a step past the largest float has to be exact as a double");
+
+    constexpr auto largest = (double) FloatLimits::max();
 
     if (value > largest || value < -largest)
     {
         // Beyond the float range: what the rounding would give, without relying on the
         // out-of-range conversion the language leaves undefined. Values just past the
         // largest float still round down to it.
-        const auto halfStep = std::ldexp (1.0, 127 - 24);
+        const auto halfStep = std::ldexp (1.0, FloatLimits::max_exponent - FloatLimits::digits - 1);
+        const auto magnitude = std::abs (value) < largest + halfStep ? FloatLimits::max()
+                                                                     : FloatLimits::infinity();
 
-        if (std::abs (value) < largest + halfStep)
-            return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        return value > 0 ? magnitude : -magnitude;
     }
 
     return (float) value;
@@ -119,9 +145,8 @@
     if (*p == '-')
         ++p;
 
-    for (; p.isDigit(); ++p)
-        if (*p != '0')
-            return true;
+    if (skipDigits (p) > 0)
+        return true;
 
     const auto trimmed = text.trim();
     return trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
